The model fuzzer verifies the field being edited closely but says little about the rest of the form. After an edit of D, the model could write over a typed cutting speed, flip FzAuto, or update a derived quantity while its field still shows the old number, and the per-step field and flag checks would accept it. After every step, we want typed quantities still matching their texts, derived fields showing their current values, and pair flags changing only when a member of that pair is edited. Existing checks must stay as strict as they are.

The fuzzer drives one field per step and then asks whether the model did the right thing. In the present lines that question is asked mostly of the edited field: its quantity must equal what the cleaned text reads, and checkFlags looks at the flag of its own pair. For the other fields, the loop over kFields in step only asks that each stored value is finite and not negative. That is a weak statement about five fields out of six.

The first gap is in the flags. checkFlags receives only the edited field and the data after the edit, and its switch ends in a default that breaks. An edit of D or N therefore checks no flag, and an edit of Vs checks VsAuto but says nothing about FzAuto. Since the flags decide which member of a pair counts as typed, a silent flip turns a number the user typed into one the model feels free to replace.

The second gap is in mayDerive. For an edit of D it accepts any member of the speed pair and any member of the feed pair, because it never looks at the flags. If Vs was typed, a write to the Vs field after an edit of D is still accepted as a derivation. The function answers which pairs an edit reaches, but the caller uses it as if it answered which fields may be written.

The third gap is between a quantity and its text. A derived text is compared with the stored value inside the loop over SetFieldText calls, so the comparison happens only when a call was made. If the model stores a new value and forgets to write it, there is no call to inspect, and the loop over kFields in step does not look at texts at all.

A concrete case shows this last one. Take D 10, Vs 100, N 2 and Fz 0.1, all typed, so S is about 3183.0989 and F is about 636.6198, shown as 636.619. Now N becomes 4. A model that stores the new F of about 1273.2396 but makes no SetFieldText call leaves 636.619 on the form. The present field loop sees a finite, non-negative number and is content. With the new lines the text reads 636.619 while the stored value must display as 1273.239, so the step aborts.

The second case concerns a typed value. With D 10 and Vs 100 typed, D becomes 20, and S should drop to about 1591.549. Suppose the model instead keeps S at about 3183.099 and writes about 200 into Vs, with VsAuto still false. The present mayDerive returns true for that write, and checkFlags does nothing for D. With the new lines the write is rejected at once, because VsAuto being false means Vs is typed.

All of these come down to one question: does the data say this field is typed or derived? pictureFor already answers it for the four indicators, but in terms of an Indicator and wrapped in a Picture. I put the answer in isDerived, which takes a Field and returns false for D and N. pictureFor then becomes a single call through fieldOf, with the same picture for each indicator as before.

mayDerive splits naturally once isDerived exists. What remains is feeds, which says only whether an edit reaches the pair a field belongs to: D and the speed pair reach both pairs, N and the feed pair reach only the feed pair. The loop over written texts asks both questions separately, so a failure tells me whether the model wrote over a typed text or strayed into a pair the edit does not reach. On its own feeds is wider than mayDerive for an edited field's own pair, but the flags rule out the edited member, so the combination is stricter.

That argument depends on the flags being right, so they have to be checked before the calls. I move checkFlags, and the comparison with the data from before the step, ahead of checkCalls. checkFlags also takes the earlier data, and two conditions ahead of its switch require that VsAuto changes only for an edit in the speed pair and FzAuto only for one in the feed pair. The four existing cases of the switch stay as they are.

checkFields takes over the loop over the fields and keeps its finiteness condition. It then requires that each field holds the text last read or written there, that a typed quantity equals what its text reads, and that a derived text shows the stored value. Reading typed quantities back from their texts catches a model that corrupts D during an edit of N, without keeping a second copy of the quantities. It has to run after m_known takes the cleaned text, or the edited field would be compared with its previous text.

I considered computing a complete expected CuttingData from the previous one and comparing the two with a single equality. That would catch wrong quantities and flags, but it would repeat the relations that the session probably already checks elsewhere, it would say only that something differs, and it would still miss the stale text. Separate properties with their own messages suit a fuzz target better, since the message is the first thing to read when a saved input aborts.

The empty and the zero texts need care. A derived field with missing operands is empty, and there I require the quantity to be 0. A derived value too small for three decimals shows as 0, and displayedValue truncates the stored value in the same way, so the two agree. A typed field that is empty or holds only a period reads as 0 through strtod, which matches a quantity of 0 both at the start of a session and after the user clears the field.

The indicators get one small addition in the same spirit. step already requires the indicator of a zero quantity to keep its picture, but that compares only the final state, so setting the same picture again would pass. ShowAutoIcon is documented to act on non-zero quantities, so the loop over the indicator calls can also require the field beside each one to hold a non-zero quantity.

The new conditions follow from the rules the core documents: one member of each pair is typed, the flags remember which one is derived, and a release without an edit changes nothing. I have not run the target, so the existing corpus should be replayed against it first. The sequences most worth having as seeds are an edit of D with either speed member typed, an edit of N with either feed member typed, a derived field typed over so that its pair changes direction, and an operand cleared and then typed again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A user at the form: a sequence of edits through ApplyEdit, with the model's state and its view
-// calls checked after every step against what the rules say, computed here (reference.h).
+// A user at the form: a sequence of edits through ApplyEdit. After every step the model's state,
+// its view calls and the texts left on the form, in the edited field and in all the others, are
+// checked against what the rules say, computed here (reference.h).
 //
 // Input: one edit per line. Byte 0 picks the field (D, N, V for Vs, Z for Fz, S, F; any other byte
 // modulo 6); byte 1 the action ('=' replace the text, '+' insert at the caret, '<' delete before
@@ -69,14 +70,30 @@
     state.caret = caretFrom(caret, state.text.size(), natural);
 }
 
+// Whether the flags say that a field's quantity is derived; otherwise it is given, that is, typed.
+// D and N are always given.
+bool isDerived(const CuttingData& data, Field field)
+{
+    switch (field) {
+    case Field::Vs:
+        return data.VsAuto;
+    case Field::S:
+        return !data.VsAuto;
+    case Field::Fz:
+        return data.FzAuto;
+    case Field::F:
+        return !data.FzAuto;
+    case Field::D:
+    case Field::N:
+        break;
+    }
+    return false;
+}
+
 // The picture an indicator must show: auto beside the derived member of its pair.
 Picture pictureFor(const CuttingData& data, Indicator indicator)
 {
-    const bool derived = indicator == Indicator::Vs ? data.VsAuto
-        : indicator == Indicator::S                 ? !data.VsAuto
-        : indicator == Indicator::Fz                ? data.FzAuto
-                                                    : !data.FzAuto;
-    return derived ? Picture::Auto : Picture::Manual;
+    return isDerived(data, fieldOf(indicator)) ? Picture::Auto : Picture::Manual;
 }
 
 bool isSpeedPair(Field field)
@@ -89,24 +106,13 @@
     return field == Field::Fz || field == Field::F;
 }
 
-// Which fields an edit of a field may derive.
-bool mayDerive(Field edited, Field field)
-{
-    switch (edited) {
-    case Field::D:
-        return isSpeedPair(field) || isFeedPair(field);
-    case Field::N:
-        return isFeedPair(field);
-    case Field::Vs:
-        return field == Field::S || isFeedPair(field);
-    case Field::S:
-        return field == Field::Vs || isFeedPair(field);
-    case Field::Fz:
-        return field == Field::F;
-    case Field::F:
-        break;
-    }
-    return field == Field::Fz;
+// Whether an edit of a field reaches the pair another field belongs to: D and the speed pair feed
+// both pairs, N and the feed pair only the feed pair. Which member of the pair is then derived is
+// for the flags to say (isDerived).
+bool feeds(Field edited, Field field)
+{
+    const bool reachesSpeed = edited == Field::D || isSpeedPair(edited);
+    return isFeedPair(field) || (isSpeedPair(field) && reachesSpeed);
 }
 
 class Session
@@ -130,19 +136,19 @@
         m_model.ApplyEdit(field);
 
         const CuttingData& after = m_model.data();
+        // The flags come first: they say which fields the calls may write.
+        if (edits) {
+            checkFlags(field, before, after);
+        } else {
+            require(after == before, "a release that edits nothing changes no value and no flag");
+        }
         checkCalls(field, typed, cleaned, edits, after);
         if (edits) {
             m_known[indexOf(field)] = cleaned.text;
             require(after.quantity(field) == reference::stored(reference::read(cleaned.text)),
                     "an edited quantity is what its cleaned text reads");
-            checkFlags(field, after);
-        } else {
-            require(after == before, "a release that edits nothing changes no value and no flag");
-        }
-        for (const Field each : kFields) {
-            const float value = after.quantity(each);
-            require(std::isfinite(value) && !std::signbit(value), "every stored value is finite and not negative");
-        }
+        }
+        checkFields(after);
         for (const Indicator indicator : kIndicators) {
             const auto shown = m_view.indicators[indexOf(indicator)];
             if (after.quantity(fieldOf(indicator)) != 0) {
@@ -181,7 +187,8 @@
         bool feedWritten = false;
         for (; i < calls.size() && calls[i].kind == ViewCall::Kind::SetFieldText; ++i) {
             const Field derived = calls[i].field;
-            require(mayDerive(field, derived), "only the fields an edit feeds are derived");
+            require(isDerived(after, derived), "no text is written over a given one");
+            require(feeds(field, derived), "only the fields an edit feeds are derived");
             require(!feedWritten && (!speedWritten || isFeedPair(derived)),
                     "each pair is derived at most once, the speed pair first");
             (isSpeedPair(derived) ? speedWritten : feedWritten) = true;
@@ -201,6 +208,7 @@
             require(calls[i].kind == ViewCall::Kind::SetIndicator, "the indicators come last");
             require(!lastIndicator || indexOf(calls[i].indicator) > *lastIndicator,
                     "each indicator is set once, in order");
+            require(after.quantity(fieldOf(calls[i].indicator)) != 0, "no indicator of a zero quantity is set");
             lastIndicator = indexOf(calls[i].indicator);
         }
     }
@@ -241,9 +249,36 @@
         }
     }
 
-    // The member of a pair typed last is the given one.
-    static void checkFlags(Field field, const CuttingData& after)
-    {
+    // Every field against its quantity, whichever field the step was in: a given quantity is still
+    // what its text reads, so no edit elsewhere has touched it, and a derived text is never left
+    // behind by its value.
+    void checkFields(const CuttingData& after)
+    {
+        for (const Field each : kFields) {
+            const float value = after.quantity(each);
+            require(std::isfinite(value) && !std::signbit(value), "every stored value is finite and not negative");
+            const std::u16string& text = m_view.state(each).text;
+            require(text == m_known[indexOf(each)], "a field holds the text last read or written there");
+            if (!isDerived(after, each)) {
+                require(value == reference::stored(reference::read(text)),
+                        "a given quantity is what the text in its field reads");
+            } else if (text.empty()) {
+                require(value == 0, "a derived quantity in an empty field is 0");
+            } else {
+                require(reference::read(text) == reference::displayedValue(value),
+                        "a derived field shows its stored value");
+            }
+        }
+    }
+
+    // The member of a pair typed last is the given one; an edit outside a pair leaves its flag as
+    // it was.
+    static void checkFlags(Field field, const CuttingData& before, const CuttingData& after)
+    {
+        require(isSpeedPair(field) || after.VsAuto == before.VsAuto,
+                "an edit outside the speed pair keeps which member is given");
+        require(isFeedPair(field) || after.FzAuto == before.FzAuto,
+                "an edit outside the feed pair keeps which member is given");
         switch (field) {
         case Field::Vs:
             require(!after.VsAuto, "an edited cutting speed is the given member");
